The store benchmarks time commits but not the opening of the preference file, although every launch of the game pays for it before it can read any progress. The commit benchmark even reopens the store between iterations and leaves that out of its timing.

Please measure opening on its own: a first launch with no file yet, a normal saved career, and a career about ten times larger, so that growth with the number of keys shows. Add a plain 4 KiB file read for comparison. Existing benchmark names and what they measure should stay the same.

The comment at the top of these benchmarks says what is covered: reads from memory, a frame's commit against a plain write with fsync and rename, and a commit with nothing pending. Opening is missing. BM_FrameCommit does open a store, but its comment says outright that the opening is not timed. So the cost that stands between launching the game and the first value read has no number.

That cost matters because of how the store works. Reads come from memory, so opening probably has to load every key from the SQLite file first, and the time should then grow with the size of the career. Opening also creates the file when there is none, which is a different job with its own disk work. One figure would hide both effects, so I want a benchmark with an argument that separates the cases.

The cheapest idea is to stop pausing the timer in BM_FrameCommit. That would mix opening with the commit and change what an existing result means, so figures from before and after could no longer be compared. A separate BM_Open leaves the commit benchmark's timed work alone. All that changes there is the comment, which can now point to where opening is timed, and the setup, which can share a helper.

The argument of BM_Open is the number of keys in each family, with 0 meaning that no file exists yet. Today fill has a fixed loop, `i < 10`, over ten families, and then sets TotalCoins and PlayerName, which makes 102 keys. I give it a per_family parameter with a default of 10, so callers that pass only the store still get those 102 keys. With 100, the same loop produces 1000 family keys plus the two single ones, 1002 in all. That is close enough to ten times the career, and the keys keep the same shape.

The setup in BM_FrameCommit opens a store, fills it, commits and lets it go out of scope. BM_Open needs exactly that with a variable size, so I move it into save_career. The helper also returns pending_count() taken just before the commit, which on a new store is the number of keys written. The label can then show 102 or 1002 keys without repeating the arithmetic. BM_FrameCommit ignores the returned count, just as it ignores the result of that setup commit today.

Inside the loop, the order of steps matters. The store treats a file held by another copy as locked and then saves nothing, so opening the path while the previous store is still alive could measure the wrong thing. An assignment like `s = open(path)` evaluates the new open before it destroys the old object. I therefore reset s first, with the timer paused, and resume timing only for the open itself. The existing loop in BM_FrameCommit already resets before reopening, so the two benchmarks follow the same pattern.

The first-launch case needs an empty directory on every iteration, otherwise only the first one would find no file. Removing prefs.db alone is not enough, because the comment on BM_FrameCommit says a write-ahead log is kept from the session before, and that log probably lies next to the database. I add a clear() to BenchDir that removes every entry but keeps the directory itself. Removing and recreating the directory would also work, but it would lose the owner-only mode that mkdtemp gives it.

A benchmark that quietly measures the wrong path is worse than none. If the file could not be used, open still returns a store, only in another state, and timing that would look like a good result. So each iteration checks that state() is Ok and that TotalCoins is present exactly when a career was saved. For argument 10 the key must be there, and for argument 0 it must be absent. This also catches a setup commit that failed, since the key would then be missing after the reopen. Both calls are tiny next to opening a database, so I leave them inside the timed part.

When the check fails, I call SkipWithError and break. In a range-based loop over the state, the call alone does not end the loop, so the break keeps a broken setup from running through the remaining iterations. I do the same in the plain read benchmark.

The sessions between two timed openings write nothing, and the comment on BM_Open says so. I considered making a purchase in each of them, so that every opening finds a freshly written log. That would add a synced write to every untimed section and let the log change from one iteration to the next, which makes the result harder to read. The steady case is the better first number. What the store does with the log on closing still has to be checked before anyone reads much into small differences.

For comparison, BM_Read4K opens a 4 KiB file, reads it in one call and closes it. It is the counterpart of BM_WriteFsyncRename4K, which uses the same size. The file has just been written, so the read is most likely served from the page cache, but the same should hold for the database that BM_Open reopens, which keeps the comparison fair. Both new benchmarks use real time, because CPU time would miss any waiting on the disk, and creating the file may well involve some.

There is no separate test to write, but a run should show a few things. BM_Open should appear with arguments 0, 10 and 100, labelled "no file yet", "102 keys" and "1002 keys", and none of them should report "open failed". BM_FrameCommit should keep its two arguments and labels, and it still starts from the same 102-key career, since save_career also defaults to 10 keys per family. A filter that selects an existing benchmark by name will go on finding it.

@@ -1,5 +1,6 @@
-// Preference store costs: get_int hit and miss from memory; a frame's commit of
-// three writes to the SQLite file, first in a session and later, against a plain
+// Preference store costs: get_int hit and miss from memory; opening the SQLite
+// file, absent and at two sizes, against a plain 4 KiB read; a frame's commit of
+// three writes to the file, first in a session and later, against a plain
 // 4 KiB write + fsync + rename; commit() with nothing pending.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -26,20 +29,35 @@
     }
     ~BenchDir() { std::filesystem::remove_all(path_); }
     std::string file(const char* name) const { return (path_ / name).string(); }
+    // Removes the files but keeps the directory: a database goes with whatever lies beside it.
+    void clear() {
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) std::filesystem::remove_all(entry.path());
+    }
 
 private:
     std::filesystem::path path_;
 };
 
-// Roughly the key set of a played-through career.
-void fill(store::PreferenceStore& s) {
+// Roughly the key set of a played-through career; a larger per_family gives a
+// bigger one of the same shape.
+void fill(store::PreferenceStore& s, int per_family = 10) {
     const char* families[] = {"Speed", "Breaking", "Handling", "Torque", "LockStatus", "SpeedLevel",
                               "BreakingLevel", "HandlingLevel", "TorqueLvel", "CharacterLock"};
     for (const char* family : families) {
-        for (int i = 0; i < 10; ++i) s.set_int(std::string(family) + std::to_string(i), i);
+        for (int i = 0; i < per_family; ++i) s.set_int(std::string(family) + std::to_string(i), i);
     }
     s.set_int("TotalCoins", 1120);
     s.set_string("PlayerName", "Ada");
+}
+
+// A whole session that saves a career to a new file at path and ends. Returns
+// the number of keys it wrote.
+size_t save_career(const std::string& path, int per_family = 10) {
+    auto s = store::PreferenceStore::open(path);
+    fill(*s, per_family);
+    const size_t keys = s->pending_count();
+    s->commit();
+    return keys;
 }
 
 void BM_GetIntHit(benchmark::State& state) {
@@ -56,6 +74,33 @@
 }
 BENCHMARK(BM_GetIntMiss);
 
+// Opening the store, as every launch of the game does. The argument is the
+// number of keys in each family of the saved career; 0 is a first launch, with
+// no file yet. The sessions in between write nothing, and ending them is not timed.
+void BM_Open(benchmark::State& state) {
+    BenchDir dir;
+    const std::string path = dir.file("prefs.db");
+    const int per_family = static_cast<int>(state.range(0));
+    const bool first_launch = per_family == 0;
+    size_t keys = 0;
+    if (!first_launch) keys = save_career(path, per_family);
+    std::unique_ptr<store::PreferenceStore> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset();  // before the open, which would find the file locked
+        if (first_launch) dir.clear();
+        state.ResumeTiming();
+        s = store::PreferenceStore::open(path);
+        // Any other state, or a career not read back, is not the cost meant here.
+        if (s->state() != store::StoreState::Ok || s->has_key("TotalCoins") == first_launch) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetLabel(first_launch ? "no file yet" : std::to_string(keys) + " keys");
+}
+BENCHMARK(BM_Open)->Arg(0)->Arg(10)->Arg(100)->UseRealTime();
+
 // A purchase: coins, a lock flag and the selected bike, changed in one frame.
 bool commit_purchase(store::PreferenceStore& s, int32_t n) {
     s.set_int("TotalCoins", n);
@@ -66,15 +111,11 @@
 
 // A frame's commit on a store whose write-ahead log was kept from the session
 // before. Arg 0: the first commit of a session just opened (the opening is not
-// timed); arg 1: the commits after it.
+// timed here but in BM_Open); arg 1: the commits after it.
 void BM_FrameCommit(benchmark::State& state) {
     BenchDir dir;
     const std::string path = dir.file("prefs.db");
-    {
-        auto before = store::PreferenceStore::open(path);
-        fill(*before);
-        before->commit();
-    }
+    save_career(path);
     const bool first = state.range(0) == 0;
     auto s = store::PreferenceStore::open(path);
     int32_t n = 0;
@@ -109,6 +150,24 @@
 }
 BENCHMARK(BM_WriteFsyncRename4K)->UseRealTime();
 
+// The plain way to get a small file back: open, read 4 KiB, close.
+void BM_Read4K(benchmark::State& state) {
+    BenchDir dir;
+    const std::string path = dir.file("prefs.txt");
+    std::string bytes(4096, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool ok = fd >= 0 && ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (fd >= 0) ::close(fd);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Read4K)->UseRealTime();
+
 // What every frame without a write pays.
 void BM_CommitNothingPending(benchmark::State& state) {
     BenchDir dir;
